In the print demo, the card samples and the identification form samples each build the same print settings separately, with the calibration texts written out twice. Keep those settings in one place so the two sets of samples cannot drift apart. Printed output must not change.

Both sample loops start in the same way. Each creates a zelt::UstawieniaWydruku from the texts "1,000", "1,000", "+3,000" and "+0,000", then copies ramki, opisy and zawartosc from the current sample p. Only the variable name differs, w in the card loop and wio in the form loop. If someone adjusts an offset in one loop and forgets the other, the cards and the forms are printed with different settings, and nothing in the code points that out.

I want a single local lambda, ustawienia, that takes a sample and returns the finished settings. The two loops iterate over different types: the form samples carry a pointer to the units, while the card samples carry a record. Both types have the three layer switches under the same names, so a const auto& parameter serves both without a common base struct. Passing three bools instead would also work, but at the call they would be easy to put in the wrong order. For the same reason I keep the assignments by member name inside the lambda and do not extend the braced initialiser with positional flags. The lambda fits just before the card loop, since the form loop comes later in the same function and can use it too.

The values stay as they are. For formularz_io_zawartosc, whose flags are false, false, true, the present lines give the four calibration texts with ramki and opisy off and zawartosc on, and ustawienia(p) returns exactly that. A card sample with all three flags true gets the same four texts with every layer on, both before and after.

The settings become a temporary passed straight to drukujKarte and drukujFormularzIO. Both take them by const reference and return their result by value, so the temporary lives long enough. The separate Kalibracja k is still passed as before, and the failure branches that print the error and set rc to 1 are not affected. This is a demo whose pages are meant to be looked at, so the useful check is that it builds and that its pages look the same as before.

@@ -114,12 +114,16 @@
     QProcess::execute("pdftoppm", {"-r", "100", "-png", pdf, QDir(out).filePath(QString::fromLatin1(nazwa))});
     std::printf("%s\n", qPrintable(pdf));
   };
+  // The print settings of a sample, card or form: one calibration for all, the layers its own.
+  auto ustawienia = [](const auto& proba) {
+    zelt::UstawieniaWydruku w{"1,000", "1,000", "+3,000", "+0,000"};
+    w.ramki = proba.ramki;
+    w.opisy = proba.opisy;
+    w.zawartosc = proba.zawartosc;
+    return w;
+  };
   for (const auto& p : proby) {
-    zelt::UstawieniaWydruku w{"1,000", "1,000", "+3,000", "+0,000"};
-    w.ramki = p.ramki;
-    w.opisy = p.opisy;
-    w.zawartosc = p.zawartosc;
-    const auto wynik = zelt::drukujKarte(printers, p.r, listy, "5260250995", w, k);
+    const auto wynik = zelt::drukujKarte(printers, p.r, listy, "5260250995", ustawienia(p), k);
     if (!wynik.wydrukowana) {
       std::fprintf(stderr, "%s: %s\n", p.nazwa, qPrintable(wynik.blad));
       rc = 1;
@@ -190,11 +194,7 @@
       {"formularz_io_zawartosc", &jedn, false, false, true},
   };
   for (const auto& p : probyIO) {
-    zelt::UstawieniaWydruku wio{"1,000", "1,000", "+3,000", "+0,000"};
-    wio.ramki = p.ramki;
-    wio.opisy = p.opisy;
-    wio.zawartosc = p.zawartosc;
-    const auto w = zelt::drukujFormularzIO(printers, io, *p.j, clock.today(), wio, k);
+    const auto w = zelt::drukujFormularzIO(printers, io, *p.j, clock.today(), ustawienia(p), k);
     if (!w.wydrukowany) {
       std::fprintf(stderr, "%s: %s\n", p.nazwa, qPrintable(w.blad));
       rc = 1;
